The point location tests accept handles that do not hold the point. The edge case passes for a neighbouring edge on the same line, and the face case passes for any triangle in the same plane. The checks after randomsample and before getpointmeshsize do not look at the returned handle at all. Make these tests verify exactly that the vertex, edge, face or tetrahedron named by the handle contains the point. Also cover walks that begin at each real tetrahedron of the lattice mesh, expecting the same location code whatever the start. A wrong handle would otherwise go unnoticed and feed later stages bad corners.

locate gives two results, a location code and a handle, and the tests are much stricter about the first than about the second. The handle is what callers use next, because they read org, dest and apex from it. A correct code with a handle on the wrong simplex is therefore a real failure, and the present checks can let it through.

The ONTETEDGE case shows this best. Its comment says "collinear, between the ends", but the assertions only require that the point is coplanar with o, d and a, that the edge has length 1, and that both ends have y and z equal to 1. Take the point (0.5, 1, 1) and suppose the handle named the edge from (1, 1, 1) to (2, 1, 1). The determinant is 0, the length is 1 and y and z match, so everything passes although the point lies outside that edge. With a containment check, the x value 0.5 is below the smaller end value 1, and the test fails as it should.

The ONTETFACE case is weaker still, because it asks only for a zero determinant. For the point (0.25, 0.6, 2), a handle on the triangle (1, 1, 2), (2, 1, 2), (1, 2, 2) satisfies that, since all four points have z equal to 2. Yet the point is on the far side of the edge from (1, 1, 2) to (2, 1, 2). The normal of that edge with the point is opposite to the normal of the triangle, and comparing the two exposes the error.

I want one helper, holds, that takes the handle, the location code and the point, and answers according to the meaning the pointlocation enum gives each code. A vertex must equal the origin, and an edge must have the point strictly between its ends. A face or a tetrahedron must have the point strictly inside, and OUTSIDEHULL needs a hull tetrahedron whose real face the point is beyond. Any other code returns false, so a surprising answer cannot pass silently.

The helper has to be exact, otherwise it would only bring its own rounding into the test. dtest::exactorient3d already works in rationals, so I build on it. For a triangle a, b, c, I move a by 1 along one axis and take the orientation of that fourth point. Its sign is the sign of one component of the triangle's normal, up to a fixed convention. Three such signs are all 0 exactly when the points are collinear, which settles the edge case together with a coordinate range test. For a coplanar point, the signs of its triangles with the three face edges all match those of the face exactly when the point is strictly inside.

A simpler choice would be to test the point against all four faces of t.tet and count the zeros. I decide against it for two reasons. It needs a finite fourth corner, which I would rather not assume for a point on the hull. It also says nothing about which edge or face the version of the handle names, and that is precisely what the loose checks miss.

The randomsample test only requires that locate does not answer OUTSIDEHULL after the sample. Keeping the code in a variable lets the same test also verify the handle, and the existing condition stays. The mesh there is random, so I do not predict which kind of location comes out, only that code and handle agree with the point.

The size interpolation has a subtler gap. The vertex sizes form a linear field, and a linear field extrapolates correctly as well as it interpolates. At (0.3, 0.4, 0.45) the expected size is 3.45, and weights taken from some other tetrahedron would probably produce 3.45 too. The EXPECT_NEAR therefore cannot tell whether the simplex was right, so the handle is checked just before it.

The last need is the starting point of the walk. The location code should depend on the point alone, so I collect the live tetrahedra whose version 11 handle is not opposite infinitevertex and locate five points from each of them. I gather the handles before the first search, because a memorypool supports one walk at a time and I do not want to depend on locate leaving it alone. I leave hull tetrahedra out as starts. Whether locate begins at the handle it is given is probably so, since the sampled handle is passed to it in the same way.

The five points have locations that follow from the lattice, except the inside one. The corner (2, 2, 2) is a vertex, (0, 0, 0.5) lies on a unit edge, and (1, 0.3, 0.6) lies on a cube face off both diagonals. The point (3, 0.5, -1) is outside. The point (0.3, 0.4, 0.45) should be strictly inside a tetrahedron, which the existing location test probably already establishes for the same mesh. A check that the list of starts is not empty keeps the loop from passing without doing anything.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "boundary/plcfixture.h"
 #include "delaunay/delaunaycheck.h"
@@ -22,6 +25,45 @@
 
 bool same(const double *p, double x, double y, double z) {
   return p[0] == x && p[1] == y && p[2] == z;
+}
+
+// The signs of the components of the normal of the triangle A, B, C, up to
+// one common sign; all zero when the points are collinear. Exact.
+std::array<int, 3> normalsigns(const double *a, const double *b, const double *c) {
+  std::array<int, 3> s;
+  for (int k = 0; k < 3; k++) {
+    double q[3] = {a[0], a[1], a[2]};
+    q[k] += 1;
+    s[k] = dtest::exactorient3d(a, b, c, q);
+  }
+  return s;
+}
+
+// Whether the handle T found with the answer LOC names the vertex, edge, face
+// or tetrahedron that P lies strictly in, or a hull face P is beyond. Exact.
+bool holds(orvanemesh &m, const triface &t, int loc, const double *p) {
+  point o = m.org(t), d = m.dest(t), a = m.apex(t);
+  std::array<int, 3> n;
+  switch (loc) {
+    case ONEXISTINGVERTEX: return same(p, o[0], o[1], o[2]);
+    case ONTETEDGE:
+      for (int i = 0; i < 3; i++)
+        if (p[i] < std::min(o[i], d[i]) || p[i] > std::max(o[i], d[i])) return false;
+      n.fill(0);
+      return normalsigns(o, d, p) == n && !same(p, o[0], o[1], o[2]) && !same(p, d[0], d[1], d[2]);
+    case ONTETFACE:  // on the inner side of each edge
+      n = normalsigns(o, d, a);
+      return dtest::exactorient3d(o, d, a, p) == 0 && normalsigns(o, d, p) == n &&
+             normalsigns(d, a, p) == n && normalsigns(a, o, p) == n;
+    case INSIDETET:
+      for (int v = 0; v < 4; v++) {
+        triface f(t.tet, m.epivot[v]);
+        if (dtest::exactorient3d(m.org(f), m.dest(f), m.apex(f), p) >= 0) return false;
+      }
+      return true;
+    case OUTSIDEHULL: return m.oppo(t) == m.infinitevertex && dtest::exactorient3d(o, d, a, p) < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,11 +82,11 @@
     switch (loc) {
       case ONEXISTINGVERTEX: EXPECT_TRUE(same(o, 1, 1, 1)); break;
       case ONTETEDGE:  // on the edge [o,d]: collinear, between the ends
-        EXPECT_EQ(dtest::exactorient3d(o, d, a, at[i]), 0);
+        EXPECT_TRUE(holds(m, t, loc, at[i]));
         EXPECT_EQ(std::fabs(o[0] - d[0]) + std::fabs(o[1] - d[1]) + std::fabs(o[2] - d[2]), 1.0);
         EXPECT_TRUE((o[1] == 1 && d[1] == 1 && o[2] == 1 && d[2] == 1));
         break;
-      case ONTETFACE: EXPECT_EQ(dtest::exactorient3d(o, d, a, at[i]), 0); break;
+      case ONTETFACE: EXPECT_TRUE(holds(m, t, loc, at[i])); break;
       case INSIDETET:
         for (int v = 0; v < 4; v++) {
           triface f(t.tet, m.epivot[v]);
@@ -59,6 +101,30 @@
   }
 }
 
+// The location depends on the point alone: a walk from any real tetrahedron
+// ends with the same answer, at a handle that holds the point.
+TEST(locate, everystartgivesthesamelocation) {
+  built run(dtest::lattice(3), "Qb/1");
+  orvanemesh &m = *run.m;
+  std::vector<triface> starts;
+  m.tetpool->traversalinit();
+  for (void *r = m.tetpool->traverse(); r != nullptr; r = m.tetpool->traverse()) {
+    triface t(static_cast<tetrahedron>(r), 11);
+    if (!m.isdeadtet(t.tet) && m.oppo(t) != m.infinitevertex) starts.push_back(t);
+  }
+  ASSERT_FALSE(starts.empty());
+  double at[][3] = {{2, 2, 2}, {0, 0, 0.5}, {1, 0.3, 0.6}, {0.3, 0.4, 0.45}, {3, 0.5, -1}};
+  int expected[] = {ONEXISTINGVERTEX, ONTETEDGE, ONTETFACE, INSIDETET, OUTSIDEHULL};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    for (triface t : starts) {
+      int loc = m.locate(at[i], &t);
+      ASSERT_EQ(loc, expected[i]);
+      ASSERT_TRUE(holds(m, t, loc, at[i]));
+    }
+  }
+}
+
 TEST(locate, randomsamplegrowswiththefourthrootofthepool) {
   built run(dtest::randompoints(300, 3), "Qb/1");
   orvanemesh &m = *run.m;
@@ -70,7 +136,9 @@
   EXPECT_LT((s - 1) * (s - 1) * (s - 1) * (s - 1), m.tetpool->liveitems);
   ASSERT_NE(t.tet, nullptr);
   EXPECT_FALSE(m.isdeadtet(t.tet));
-  EXPECT_NE(m.locate(p, &t), OUTSIDEHULL);
+  int loc = m.locate(p, &t);
+  EXPECT_NE(loc, OUTSIDEHULL);
+  EXPECT_TRUE(holds(m, t, loc, p));
 }
 
 TEST(locate, scoutpointwithinthetoleranceofthehull) {
@@ -110,6 +178,8 @@
     SCOPED_TRACE(q[0]);
     triface t;
     int loc = m.locate(q, &t);
+    // A linear field fits outside the simplex too, so check the handle itself.
+    EXPECT_TRUE(holds(m, t, loc, q));
     EXPECT_NEAR(m.getpointmeshsize(q, &t, loc), size(q), 1e-12);
   }
   // A corner without a size: no interpolation.
